When a transform template below the current version is upgraded, fields named after CSV columns are renamed, so CSV3 becomes col3. The placeholders that refer to those columns keep the old name. A field's prepare, prepareout, formula or condition, or the destination's generaldata or oneitemdata, can then still say %CSV3% although no field of that name is left. Please have the upgrade rename these placeholders as well, keeping any default and parameters inside them and leaving the surrounding markup as it is. Otherwise an upgraded template can lose values it used to deliver.

The upgrade renames CSV columns in one direction only. The comment above convertFields says that names such as CSV3 become col3, and the path branch in convertPart does the same for a path that consists of the old column name alone. A placeholder is the third way to name a column, and nothing in the section step treats it. After the upgrade a field is called col3 while a text beside it still asks for %CSV3%.

There are two kinds of places where this matters. Inside a field, convertPart visits prepare, prepareout and formula, but the only replacement there turns %field into %_self. In the same function conditionrow is renamed to condition and gets its type, and its content is not looked at. At section level, convertSection passes on only fields and data, so a generaldata or oneitemdata element goes through with its text unread.

What the reader does with a placeholder whose name matches no field still has to be checked. Most probably the result is an empty value or the default, which is an unpleasant way to fail because the template still loads. The template reader runs ConvertTransformTemplate on its root, so the mismatch can arise at load time and not only when somebody converts a file on purpose.

The rename rule already exists in upgradeCsvName, and I want exactly that rule for the placeholders. If they followed a looser rule than the fields, the two could drift apart again. So the id inside the placeholder goes through the same function: an id it refuses stays as it is, and an id it accepts gets the very name that the field gets.

I considered a plain text replacement like the one used for %field, with the closing sign as part of the search. That works for a fixed word, but here the number varies and its leading zeros fall away. A replacement of that sort also does not know which percent signs belong together. In %a%CSV3%b% the placeholders are a and b, and CSV3 is ordinary text between them. A search for %CSV3% would rewrite that ordinary text.

upgradeWarnUnquotedSql already pairs the signs correctly, because it continues behind the closing sign. I move that pairing into a small helper, upgradeNextPiece, and let both scans use it. The warning keeps its behaviour: it sees the same pieces in the same order, still skips the empty ones, and stops when there is no further pair. Having the pairing in one place also means that the two scans cannot disagree about what a placeholder is.

Within a piece, the id ends at the first * or #, since a default or the parameters follow there. Only the id is replaced, and everything behind it is copied unchanged. A piece that begins with a marker, such as @CSV3 or #CSV3, does not give an id that upgradeCsvName accepts, so it stays as it is. That is the cautious choice, because the value-format header treats marked pieces as types of their own and not as standard values.

Take a formula with the text %field% + %CSV3*0%. Today the replacement gives %_self% + %CSV3*0%, so the first placeholder is current and the second still carries the old name. With the change the result is %_self% + %col3*0%, and the default 0 is still there. The two steps do not interfere, because neither produces a text that the other one searches for.

A second example shows the pairing and the number rule together. The text %a%CSV3%csv007% in a oneitemdata element comes through unchanged today. Afterwards it reads %a%CSV3%col7%: the CSV3 in the middle lies between two placeholders and stays, while csv007 is matched without regard to case and loses its zeros. Ids such as CSV0 or CSV1a are refused by upgradeCsvName and remain as they were written.

How the new text is written back needs some care. Calling SetText on an element replaces all its children with one text node, and the data of a destination may well be XML markup with elements of its own. One renamed placeholder would then wipe out the structure around it. I therefore walk the subtree and set only the individual text nodes, CDATA sections and attribute values that really change. CDATA stays CDATA, and comments are left alone.

The walk is a loop over first child, next sibling and parent, and not a recursion, so a deeply nested template costs no stack. It stops when it climbs back to the element it started from, which also covers a start element without children. Attributes are included because markup in an item can just as well carry a value there, for example id="%CSV1%".

Rewriting every CSV placeholder, without first collecting which fields were renamed, looks broad but is safe. Each name that upgradeCsvName accepts is also renamed on the field itself, so after the upgrade a placeholder with such a name has no field left to point to. Collecting the names first would need state carried from the datasource to the destination, and it would only preserve references that lead nowhere.

Callers notice this in the converted output: the text or the file of an older template now differs in these placeholders too. No interface changes. Templates of the current version should not be affected, since the section step is meant for older ones. Import and export roots are restructured by other functions that probably do not pass through convertSection, so I expect no difference for them, but that is worth confirming with a test.

The tests should pin a 2.0 template with a field named CSV3 that is referred to in a formula, in a conditionrow and in oneitemdata, and expect col3 in all of them. One case should keep a default and parameters, and another should have child elements, an attribute and a CDATA section in oneitemdata and check that only the names differ. The %a%CSV3%csv007% example belongs there for the pairing, along with CSV0 as a name that stays. A second conversion of the result should report no change.

@@ -5,7 +5,8 @@
  * sections renamed piece by piece. The old version is stored before the conversion starts, because
  * the section step and the final version stamp both compare against it. The result says that the
  * root was recognised, while fChanged says whether the tree differs, and the file and text
- * variants write back only when both hold.
+ * variants write back only when both hold. Where the section step renames CSV columns, the
+ * placeholders that refer to them are renamed as well.
  */
 #include "framework/formats/transformupgrade.h"
 
@@ -55,21 +56,59 @@
     return true;
 }
 
+// The next text between two percent signs, searched from pos; false when no pair is left.
+bool upgradeNextPiece(QStringView text, qsizetype &pos, QStringView &piece)
+{
+    const qsizetype open = text.indexOf(u'%', pos);
+    if (open < 0)
+        return false;
+    const qsizetype close = text.indexOf(u'%', open + 1);
+    if (close < 0)
+        return false;
+    // The search goes on behind the closing sign, so the text between two placeholders is not
+    // taken for one: from %a%,%b% the pieces are a and b.
+    pos = close + 1;
+    piece = text.sliced(open + 1, close - open - 1);
+    return true;
+}
+
+// %CSV3% becomes %col3%, by the same rule as the field names. A default and parameters behind the
+// id are kept, and pieces with a marker in front of the id stay. True when the text changed.
+bool upgradeColumnRefs(QString &text)
+{
+    if (!text.contains(u"%CSV"_s, Qt::CaseInsensitive))
+        return false;
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    QStringView piece;
+    while (upgradeNextPiece(view, pos, piece)) {
+        qsizetype idSize = 0;
+        while (idSize < piece.size() && piece[idSize] != u'*' && piece[idSize] != u'#')
+            ++idSize;
+        QString colName;
+        if (!upgradeCsvName(piece.first(idSize), colName))
+            continue;
+        // pos stands behind the closing sign, so the piece begins its own length and one before.
+        const qsizetype start = pos - 1 - piece.size();
+        out += view.sliced(copied, start - copied);
+        out += colName;
+        copied = start + idSize;
+    }
+    if (copied == 0)
+        return false;
+    out += view.sliced(copied);
+    text = out;
+    return true;
+}
+
 // Imported row values reach the SQL through these placeholders; only TODBVALUE quotes them.
 void upgradeWarnUnquotedSql(QStringView sql)
 {
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = sql.indexOf(u'%', pos);
-        if (open < 0)
-            return;
-        const qsizetype close = sql.indexOf(u'%', open + 1);
-        if (close < 0)
-            return;
-        // The search goes on behind the closing sign, so the text between two placeholders is not
-        // taken for one: from %a%,%b% the pieces are a and b.
-        pos = close + 1;
-        const QStringView piece = sql.sliced(open + 1, close - open - 1);
+    QStringView piece;
+    while (upgradeNextPiece(sql, pos, piece)) {
         if (piece.isEmpty())
             continue;
         TFmtValueSet set;
@@ -89,6 +128,35 @@
 QString upgradeChildText(const TALXMLNode &parent, QStringView name)
 {
     return detail::transformFirstChild(parent, name).Text();
+}
+
+void upgradeNodeColumnRefs(const TALXMLNode &node)
+{
+    QString text = node.Text();
+    if (upgradeColumnRefs(text))
+        node.SetText(text);
+}
+
+// Renames the column placeholders in the texts, CDATA sections and attributes of top and all
+// below it. Each node is set on its own, because SetText on an element would drop its children.
+void upgradeColumnRefsBelow(const TALXMLNode &top)
+{
+    TALXMLNode node = top;
+    while (node) {
+        const TALXMLNodeType type = node.NodeType();
+        if (type == ntText || type == ntCData)
+            upgradeNodeColumnRefs(node);
+        for (TALXMLNode attr = node.AttributeNodes().First(); attr; attr = attr.NextSibling())
+            upgradeNodeColumnRefs(attr);
+        // The next node in document order; the climb ends at top.
+        TALXMLNode next = node.FirstChild();
+        while (!next && node != top) {
+            next = node.NextSibling();
+            if (!next)
+                node = node.ParentNode();
+        }
+        node = next;
+    }
 }
 
 } // namespace
@@ -248,11 +316,14 @@
             convertFields(child);
         else if (child.NameIs(u"data"))
             convertData(child);
+        else if (child.NameIs(u"generaldata") || child.NameIs(u"oneitemdata"))
+            upgradeColumnRefsBelow(child);
     }
 }
 
 // A field can hold paths and formulas itself or in its fieldparts, so convertPart runs on the
-// field and on each part. Names such as CSV3 become col3; others stay.
+// field and on each part. Names such as CSV3 become col3; others stay. No field keeps an old column
+// name, so placeholders can be renamed without looking up which fields there are.
 void TTransformConvert::convertFields(const TALXMLNode &fields)
 {
     for (TALXMLNode field = detail::transformFirstChild(fields, u"field"); field;
@@ -289,6 +360,9 @@
         if (child.NameIs(u"conditionrow")) {
             child.SetNodeName(u"condition");
             SetUniqueAttr(child, u"type", u"row");
+            upgradeColumnRefsBelow(child);
+        } else if (child.NameIs(u"condition")) {
+            upgradeColumnRefsBelow(child);
         } else if (child.NameIs(u"prepare") || child.NameIs(u"prepareout") ||
                    child.NameIs(u"formula")) {
             const QString text = child.Text();
@@ -301,6 +375,7 @@
                                 Qt::CaseInsensitive);
             if (changed != text)
                 child.SetText(changed);
+            upgradeColumnRefsBelow(child);
         } else if (child.NameIs(u"path")) {
             // Only a path that consists of the old column name alone is converted.
             QString colName;
